When a snapshot comparison in the rewind history tests fails, the message shows only the start of both snapshots, which often look identical. The failure should say where they first differ and with which values, or that their lengths differ, so the cause can be found.

Both byte comparisons hand whole snapshots to GoogleTest: `expectHolds` compares `out` with the expected frame, and the replay check compares `replay.saveState()` with `saved.back()`. The verdicts are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A machine snapshot begins with a tag, the format version and the image's CRC-32, which are the same for every frame of one image. A wrong byte further in therefore gives two printouts that look the same, and the replay check has no text of its own to add.

I want the message to name the first differing offset and both values. That offset is the useful clue: it hints at which part of the state went wrong, or whether a difference was applied to the wrong key. Comparing byte by byte with one assertion per byte would also give the offset, but it would flood the output on a badly decoded frame and slow down loops that compare many snapshots. I keep the `ASSERT_EQ` and `EXPECT_EQ` on whole snapshots and put the description in the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra search.

Lengths need separate handling, because snapshots of 0, 1, 300 and 700 bytes occur in these tests and `std::mismatch` with three iterators needs the second range to be at least as long as the first. A length mismatch is therefore reported before any byte is looked at. The replayed state also has to be kept in a local, so that the comparison and the message describe the same bytes without saving the machine twice.

Take two 512-byte snapshots that differ only at offset 61, with 10 where 3 is expected. Today both printouts stop before that offset and look equal; with the description the message ends in "byte 61 is 10 instead of 3". A 300-byte result where 700 bytes are expected reads "length 300 instead of 700". The conditions being checked stay as they are, so no test changes its outcome.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// Where two snapshots first differ, for the failure messages: GoogleTest
+// prints only the first 32 bytes of each, which are often the same.
+std::string firstDifference(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.size() != expected.size())
+        return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return "no difference";
+    return "byte " + std::to_string(at.first - actual.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
 // Every frame the history holds against the list of what it should hold,
 // newest last; plus the frame just past the oldest is refused.
 void expectHolds(const History& history, const std::vector<Snapshot>& expected, const std::string& where) {
@@ -39,7 +50,8 @@
     Snapshot out;
     for (size_t back = 0; back < expected.size(); ++back) {
         ASSERT_TRUE(history.get(back, out)) << where << ", " << back << " frames back";
-        ASSERT_EQ(out, expected[expected.size() - 1 - back]) << where << ", " << back << " frames back";
+        const Snapshot& wanted = expected[expected.size() - 1 - back];
+        ASSERT_EQ(out, wanted) << where << ", " << back << " frames back: " << firstDifference(out, wanted);
     }
     EXPECT_FALSE(history.get(expected.size(), out)) << where;
 }
@@ -240,7 +252,9 @@
         replay.setPad(1, static_cast<uint8_t>(frame / 10));
         replay.stepFrame();
     }
-    EXPECT_EQ(replay.saveState(), saved.back());
+    const Snapshot replayed = replay.saveState();
+    EXPECT_EQ(replayed, saved.back()) << "after replaying from the oldest frame held: "
+                                      << firstDifference(replayed, saved.back());
 
     // Similar snapshots share most of their bytes: the history holds far less than they do.
     EXPECT_LT(history.bytes(), history.size() * saved.back().size() / 4);
